Some Windows programs save JSON exports as UTF-16 with a byte order mark. `ReadJson` refuses such a file today, even when the JSON in it is correct, so a person cannot import it without converting it first. `ReadJson` should accept UTF-16 text that starts with its mark, in either byte order and still within the given caps. Text in UTF-8 must read as it does now.

`ReadJson` hands its bytes to `JsonWithinCaps` and then to `nlohmann::json::parse` exactly as they came in. The parser expects UTF-8. A UTF-16 text with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The parse therefore gives a discarded value, whatever JSON follows the mark. For the same reason, recognising these two marks cannot change the result for any text that is accepted today. I do not try to guess at UTF-16 without a mark, because the mark is the only certain sign.

The conversion belongs before the scan, not between the scan and the parser. The scan compares single bytes, and in UTF-16 one byte of a character can look like JSON punctuation. U+225B, for instance, is stored in little-endian order as 5B 22, which reads as an opening bracket followed by a quote. If the UTF-8 form is made first, the scan measures the same bytes that the parser reads. I put this in `ReadJson` and leave `JsonWithinCaps` as a check on the bytes it is given. `text.h` already offers `TextToUtf8`, so what I need to write is the step from byte pairs to `char16_t`. I combine the two bytes explicitly, which handles both orders and does not depend on the alignment of the input.

The size cap needs some care. Converting a text that is already larger than `Caps.Bytes` would be wasted work, so I convert only when the incoming size is within that cap. A larger text goes unconverted to `JsonWithinCaps`, which refuses it on size. After conversion the length differs: ASCII content shrinks to half, while characters that take three bytes in UTF-8 grow from two. Because the scan runs on the converted text, a text that grows past the cap is still refused. The local string that holds the UTF-8 has to live until the parse is done, so it is declared at function level and `Text` is pointed at it.

Take `{"a":1}` saved in little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines the parser meets FF first and `Out` ends up discarded. Under the new lines the text becomes the 7 bytes of plain UTF-8, passes the default caps and parses to an object in which `a` is 1. The same text without its last byte has 15 bytes. An odd length cannot be whole UTF-16, so it is not converted and the parser refuses it as before. A text of only the mark converts to an empty string, which the parser also refuses.

A test should pin down both byte orders, a character outside ASCII, the odd length, and a cap such as nesting depth being enforced on UTF-16 input. An unpaired surrogate becomes U+FFFD, as `TextToUtf8` documents, and I accept that for text from other programs. The comment at the top speaks of a scan over the raw bytes, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Guards the JSON parser: one scan over the raw bytes checks size, nesting and counts, and only
- * text that passes is parsed. The scan does not judge syntax, so both steps are needed.
+ * text that passes is parsed. The scan does not judge syntax, so both steps are needed. ReadJson
+ * turns marked UTF-16 into UTF-8 first, so that the scan and the parser see the same bytes.
  */
 #include "foundation/json_read.h"
 
@@ -12,6 +13,26 @@
 
 std::u16string Figure(size_t N) {
     return Utf8ToText(std::to_string(N));
+}
+
+// Whether S is UTF-16 by its byte order mark, as some Windows programs save their exports; no valid UTF-8 starts with
+// these bytes. An odd length is no whole UTF-16 and is left for the parser to refuse.
+bool IsMarkedUtf16(std::string_view S) {
+    return S.size() % 2 == 0 && (S.starts_with("\xFF\xFE") || S.starts_with("\xFE\xFF"));
+}
+
+// The UTF-8 of a text for which IsMarkedUtf16 holds, without the mark.
+std::string MarkedUtf16ToUtf8(std::string_view S) {
+    // Where the low byte lies in each pair: first after FF FE, second after FE FF.
+    const size_t Low = S[0] == '\xFF' ? 0 : 1;
+    std::u16string T;
+    T.reserve(S.size() / 2 - 1);
+    for (size_t I = 2; I < S.size(); I += 2) {
+        const unsigned Lo = static_cast<unsigned char>(S[I + Low]);
+        const unsigned Hi = static_cast<unsigned char>(S[I + 1 - Low]);
+        T.push_back(static_cast<char16_t>((Hi << 8) | Lo));
+    }
+    return TextToUtf8(T);
 }
 
 } // namespace
@@ -78,6 +99,13 @@
 bool ReadJson(std::string_view Text, nlohmann::json &Out, std::u16string &Why, const TJsonCaps &Caps) {
     // Set before the check, so that a refusal leaves no earlier value in Out.
     Out = nlohmann::json(nlohmann::json::value_t::discarded);
+    // Holds the converted text until the parse is done. A text over the size cap is not converted: the check below
+    // refuses it as it stands.
+    std::string Utf8;
+    if (Text.size() <= Caps.Bytes && IsMarkedUtf16(Text)) {
+        Utf8 = MarkedUtf16ToUtf8(Text);
+        Text = Utf8;
+    }
     if (!JsonWithinCaps(Text, Caps, Why)) return false;
     // With exceptions off, bad JSON comes back as a discarded value instead of a throw.
     Out = nlohmann::json::parse(Text, nullptr, false);
